Sorting a catalogue by a field is meant to be cheap when equal values share their text, because such a text need not be read to its end. Today that saving is lost as soon as one record in a group with the same beginning points to another text. A single separate copy, or one value that differs late, makes the sort read the long text again for every record in the group. Make the saving hold for records that share a text even when other texts are mixed in. The resulting order, including the order among equal values, must stay exactly as it is.

RecordSort sorts entries by eight bytes at a time. sortRun fills every entry of a run with the next eight bytes of its value, sorts the run, and then looks for groups whose key and rest are equal. A group whose rest is restGoesOn still has unread bytes, so it becomes a new run with an offset that is eight bytes further on.

The shortcut against reading long equal texts is isOneValue. It compares the data pointer and the size of each value with those of the first one and returns false at the first mismatch. If it returns false, sortRun pushes the whole group, including all the records that do share one text. The test is all or nothing, although its comment describes sharing as the common case.

A small example shows the effect. Take four records with the 24-byte value "abcdefghijklmnopqrstuvwx", where rows 0, 1 and 3 share one text and row 2 has its own copy. At offset 0 all four entries are filled and all have restGoesOn. isOneValue fails at row 2, so four entries are filled again at offset 8 and four more at offset 16, where eight bytes are left and the run ends. That makes twelve fills, and six of them only repeat what an entry with the same text has already read.

The waste grows with the group and with the length of the text. With 10,000 records and a 200-byte value, one separate copy means 25 rounds over 10,000 entries, which is 250,000 fills. Without that copy, the first round alone would be enough. The order is correct in both cases, so this is a defect in the shortcut's logic and not in its result.

What I want is for each distinct text in such a group to be represented by a single entry during the later rounds. The first round stays as it is, because many values are probably settled within eight bytes and gain nothing from grouping. When a group from the first round goes on, joinShared sorts its entries by the address of their text and keeps one entry per text. The other rows are chained behind it through m_next.

The joining is only needed for groups that come out of offset 0. Every later run is a part of a joined one, so its entries already have different texts. This also makes isOneValue unnecessary: a group that shares one text shrinks to a single entry, and sortRun does not push a run of one. The linear cost of that case stays, because entries with equal addresses and ascending rows are already sorted, and sortEntries checks for that before it calls std::sort.

I considered collecting the distinct texts of the whole content up front with a hash map. That would charge every field for the lookup, including one where no two records share a text or where all values are short. I also considered copying the key from the previous entry when both have the same text. That saves reading the text, but each round would still pass over all entries, so the number of rounds times the number of records would remain.

Joining has a cost of its own, which I accept. A group with many different texts whose addresses do not follow the row order now gets one additional sort by address. That happens at most once per record, because it is tied to offset 0, and it compares numbers that are already in the entries. Checking whether neighbours share a text takes one more look at the views in m_content, but it does not read the text itself.

Two views can start at the same address and still differ in length. For that reason sharesText compares the size as well as the pointer, just as isOneValue does now. Since the address sort does not look at the size, such views may alternate and leave more than one entry for the same text. This is harmless, because the entries are still compared by their bytes afterwards, and equal ones end up next to each other with m_begins at 0.

Joining leaves fewer live entries than places in the run. The live ones move to the front, and the places behind them get noRow as their row. The later rounds only see the shortened run, so fill never looks up noRow. m_entries and m_begins therefore no longer correspond one to one to the sorted records, and the SortedRecords constructor cannot simply copy the rows and take the flags as it does today.

That is the task of writeTo. It goes through the entries value by value, follows the chain of each entry and appends the rows to the records. It sets the flag in begins at the place where the value's first record lands. An entry with noRow contributes nothing, because its chain is over before it starts.

The order among equal values needs care. Today the row is the last criterion in Entry, so equal values come out in ascending rows. With chains, the four-record example leaves two entries that turn out equal, one standing for rows 0, 1 and 3 and the other for row 2. Appended as they are, they could give 0, 1, 3, 2, so writeTo sorts the rows of a value when they are not in order yet. The result is 0, 1, 2, 3 with flags 1, 0, 0, 0, as before, and the fills drop from twelve to eight. In the larger example they drop from 250,000 to 10,048.

A second example covers texts that really differ. Let rows 0 and 2 share "abcdefghX" and let row 1 have "abcdefghA". At present, three entries are filled at offset 8, and the result is 1, 0, 2 with flags 1, 1, 0. With joining, only two entries are filled at offset 8. Row 1 sorts first, then the entry for row 0 brings row 2 along, and the third place holds noRow. The records and flags are the same.

Tests should pin the order and not the speed. The useful cases are a long value in which some records share a text and one has an equal copy at a row in between, shared long texts that differ only after the first eight bytes, and two views of one address with different lengths. Each should be checked ascending and descending, and over an earlier order, because ordered relies on the flags. The favourites table and the arranged list tests construct SortedRecords from numbers, so they use the other constructor and see no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <tuple>
 #include <vector>
@@ -15,7 +16,7 @@
 
 /// Eight bytes of a value as a number, and what is left of the value from there on: 0 where it is absent,
 /// else one more than its bytes, of which more than eight count as nine. So a value goes before each longer
-/// one that it begins.
+/// one that it begins. The row is that of a record, which may stand for others that share its text.
 struct Entry {
     std::uint64_t key;
     std::uint32_t rest;
@@ -28,6 +29,9 @@
 };
 
 constexpr std::uint32_t restGoesOn = keySize + 2;
+
+/// Ends a chain of rows; also the row of an entry that stands for no record any more.
+constexpr std::uint32_t noRow = std::numeric_limits<std::uint32_t>::max();
 
 /// Entries that are equal in all bytes before `offset`.
 struct Run {
@@ -45,7 +49,8 @@
     return key;
 }
 
-/// Sorts by the first eight bytes, then each run of equal ones by the next eight, and so on.
+/// Sorts by the first eight bytes, then each run of equal ones by the next eight, and so on. After the first
+/// eight, records that share their text go on as one entry.
 class RecordSort
 {
 public:
@@ -53,6 +58,7 @@
         : m_content(content)
         , m_field(field)
         , m_begins(content.size())
+        , m_next(content.size(), noRow)
     {
         m_entries.reserve(content.size());
         for (std::uint32_t row = 0; row < content.size(); ++row)
@@ -69,25 +75,28 @@
         }
     }
 
-    const std::vector<Entry>& entries() const { return m_entries; }
-    std::vector<std::uint8_t> takeBegins() { return std::move(m_begins); }
+    /// Appends all rows in their order, and sets `begins` to 1 where a value differs from the one before it.
+    void writeTo(std::vector<std::uint32_t>& records, std::vector<std::uint8_t>& begins) const;
 
 private:
-    std::string_view value(const Entry& entry) const { return m_content[entry.row][m_field]; }
+    std::string_view value(std::uint32_t row) const { return m_content[row][m_field]; }
 
     void fill(Entry& entry, std::size_t offset) const;
-    bool isOneValue(const Run& run) const;
+    bool sharesText(std::uint32_t row, std::uint32_t other) const;
+    void sortEntries(std::size_t begin, std::size_t end);
+    Run joinShared(const Run& run);
     void sortRun(const Run& run, std::vector<Run>& runs);
 
     std::span<const GameRecord> m_content;
     Field m_field;
     std::vector<Entry> m_entries;
-    std::vector<std::uint8_t> m_begins; // 1 where a value differs from the one before it
+    std::vector<std::uint8_t> m_begins; // 1 where an entry's value differs from the one before it
+    std::vector<std::uint32_t> m_next; // by row: the next one that shares its text, as far as they are joined
 };
 
 void RecordSort::fill(Entry& entry, std::size_t offset) const
 {
-    const std::string_view whole = value(entry);
+    const std::string_view whole = value(entry.row);
     if (whole.data() == nullptr) {
         entry.key = 0;
         entry.rest = 0;
@@ -98,25 +107,53 @@
     }
 }
 
-// Equal values often share their text; then there is no need to read it to its end.
-bool RecordSort::isOneValue(const Run& run) const
-{
-    const std::string_view first = value(m_entries[run.begin]);
+bool RecordSort::sharesText(std::uint32_t row, std::uint32_t other) const
+{
+    const std::string_view one = value(row);
+    const std::string_view two = value(other);
+    return one.data() == two.data() && one.size() == two.size();
+}
+
+void RecordSort::sortEntries(std::size_t begin, std::size_t end)
+{
+    const auto first = m_entries.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = m_entries.begin() + static_cast<std::ptrdiff_t>(end);
+    if (!std::is_sorted(first, last))
+        std::sort(first, last);
+}
+
+// Equal values often share their text; then there is no need to read it to its end for each of them. Sorted
+// by address, those that share one are neighbours. The first entry of each text stays, at the front of the
+// run, with the other rows chained to its own. The run of those that stay is returned.
+Run RecordSort::joinShared(const Run& run)
+{
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        Entry& entry = m_entries[i];
+        entry.key = reinterpret_cast<std::uintptr_t>(value(entry.row).data());
+        entry.rest = 0;
+    }
+    sortEntries(run.begin, run.end);
+
+    std::size_t end = run.begin + 1;
+    std::uint32_t previous = m_entries[run.begin].row;
     for (std::size_t i = run.begin + 1; i < run.end; ++i) {
-        const std::string_view other = value(m_entries[i]);
-        if (other.data() != first.data() || other.size() != first.size())
-            return false;
-    }
-    return true;
+        const std::uint32_t row = m_entries[i].row;
+        if (sharesText(row, previous))
+            m_next[previous] = row;
+        else
+            m_entries[end++].row = row;
+        previous = row;
+    }
+    for (std::size_t i = end; i < run.end; ++i)
+        m_entries[i].row = noRow;
+    return {run.begin, end, run.offset};
 }
 
 void RecordSort::sortRun(const Run& run, std::vector<Run>& runs)
 {
     for (std::size_t i = run.begin; i < run.end; ++i)
         fill(m_entries[i], run.offset);
-    const auto at = [&](std::size_t i) { return m_entries.begin() + static_cast<std::ptrdiff_t>(i); };
-    if (!std::is_sorted(at(run.begin), at(run.end)))
-        std::sort(at(run.begin), at(run.end));
+    sortEntries(run.begin, run.end);
 
     for (std::size_t begin = run.begin; begin < run.end;) {
         std::size_t end = begin + 1;
@@ -124,22 +161,43 @@
                && m_entries[end].rest == m_entries[begin].rest)
             ++end;
         m_begins[begin] = 1;
-        const Run equal{begin, end, run.offset + keySize};
-        if (end - begin > 1 && m_entries[begin].rest == restGoesOn && !isOneValue(equal))
-            runs.push_back(equal);
+        if (end - begin > 1 && m_entries[begin].rest == restGoesOn) {
+            Run equal{begin, end, run.offset + keySize};
+            if (run.offset == 0) // all later runs are parts of joined ones
+                equal = joinShared(equal);
+            if (equal.end - equal.begin > 1)
+                runs.push_back(equal);
+        }
         begin = end;
     }
 }
 
+// Several texts may turn out to be equal; their rows are then brought back into the content's order.
+void RecordSort::writeTo(std::vector<std::uint32_t>& records, std::vector<std::uint8_t>& begins) const
+{
+    for (std::size_t i = 0; i < m_entries.size();) {
+        const std::size_t begin = records.size();
+        do {
+            for (std::uint32_t row = m_entries[i].row; row != noRow; row = m_next[row])
+                records.push_back(row);
+            ++i;
+        } while (i < m_entries.size() && m_begins[i] == 0);
+        begins[begin] = 1;
+        const auto first = records.begin() + static_cast<std::ptrdiff_t>(begin);
+        if (!std::is_sorted(first, records.end()))
+            std::sort(first, records.end());
+    }
+}
+
 } // namespace
 
 SortedRecords::SortedRecords(std::span<const GameRecord> content, Field field)
-    : m_records(content.size())
+    : m_begins(content.size())
 {
     RecordSort order(content, field);
     order.sort();
-    std::ranges::transform(order.entries(), m_records.begin(), &Entry::row);
-    m_begins = order.takeBegins();
+    m_records.reserve(content.size());
+    order.writeTo(m_records, m_begins);
 }
 
 SortedRecords::SortedRecords(std::span<const std::uint64_t> keys)
